The particle benchmarks measure only one arrangement: 50 emitters of 200 particles each. The manager does some work per system and some per particle, so a single figure cannot show which of the two became slower, or how the ratio against raw OpenGL moves with the load. We want the frame time and the raw OpenGL comparison measured for other arrangements as well: the same 10,000 particles in fewer and in more emitters, and 50 emitters with fewer and with more particles. The two present benchmarks must keep their names and their load, so that earlier figures stay comparable.

Both benchmarks take their load from two constants, kEmitters at 50 and kPerEmitter at 200. make_systems loops over the first and builds each kvParticleSystem with the second, so the load is 10,000 particles in one fixed arrangement. Nothing in either benchmark can ask for another one without changing the constants and rebuilding.

That is a real limit for this subject. The manager keeps a list of systems, each with its own anchor, particle vector and quad vector, and runs per-frame operations on each of them. Part of the frame therefore follows the number of systems and part follows the number of particles. With one measured point these two costs cannot be separated: a slower virtual call per system and a slower loop over particles would both appear as one larger time.

The ratio against raw OpenGL has the same weakness. The raw side draws everything as one instanced draw, whereas the manager writes its quads in chunks of 48. How far apart the two sides are probably depends on the particle count, and 10,000 is the only count at which we learn it.

I want to vary one factor at a time. Ten emitters of 1,000 and 500 emitters of 20 both hold 10,000 particles, like the present load, so differences between those three come mainly from the number of systems. Fifty emitters of 20 and fifty of 1,000 keep the system count and give 1,000 and 50,000 particles. Together with the present point, that makes three values along each axis.

The direct route would be to put Args on the two existing registrations. Google Benchmark appends the arguments to the benchmark's name, so BM_ParticleManagerFrame would then be reported with a suffix, and figures kept under the plain name would no longer match. I prefer to leave both registrations as they are and to move the two bodies into helpers, manager_frame and against_raw_gl, that take a Layout. The existing benchmarks pass a default Layout, and two new ones, whose names end in Layouts, build theirs from state.range.

Layout is a small struct whose defaults are 50 and 200, with a particles function for the product. Since the defaults take the place of the constants, the standard load is still written down once. The struct also keeps the two integers together, so that no call passes a bare pair of numbers whose order has to be remembered.

The placement of the systems needs care. Today system e stands at column e % 10 and row e / 10, with rows 8 units apart and starting at -16. For 50 systems the rows run from 0 to 4 and y runs from -16 to 16. For 500 systems the same formula gives row 49 to the last one, which puts it at y = 376 and z = 120. That is far above the block, and probably outside the picture altogether, so most quads would be clipped and the benchmark would measure little drawing.

I therefore wrap the rows after five and place each further group of 50 systems 8 units deeper. System 499 then gets column 9, row 4 and layer 9, so its offset is x = 36, y = 16, z = 192. System 49 gets layer 0 and the offset (36, 16, 120), exactly what the present formula gives. For every e below 50 the layer is 0 and e % 50 equals e, so the standard load keeps its positions. The particles of one system reach at most 2 units in z beyond its offset, so layers 8 units apart do not run into each other.

Depth layers are better here than a wider or tighter grid. A wider grid has the same problem as the present formula, only later. A tighter one would change the spacing between systems and therefore how much the quads overlap, which would mix a fill-rate effect into a comparison meant to be about the number of systems. The deeper layers do look somewhat smaller on the screen, so fill is not perfectly constant between the layouts, but each quad still belongs in the picture. The paired benchmark is unaffected by that in any case, because both of its sides draw the same particles.

The raw side has one more dependency on the constants, and it is easy to overlook. Its instance buffer is allocated as kEmitters * kPerEmitter * 20 bytes, which is 200,000. Fifty emitters of 1,000 need 50,000 records of 20 bytes, or 1,000,000 bytes. The raw frame probably uploads every particle the systems hold, and OpenGL rejects a BufferSubData that goes past the end of its buffer, so the raw side would draw stale or empty instances. The constructor therefore takes a capacity, and against_raw_gl passes layout.particles() for it. For the default layout that comes to the same 200,000 bytes as before.

SetItemsProcessed also multiplies by the two constants. Left alone, it would credit a frame of 1,000 particles with 10,000 items and make the items per second ten times too high. With layout.particles() the rate is right for each layout, and it is the figure to compare across them: where the cost per particle dominates, the rate should stay roughly level, and where the cost per system dominates, it should fall as the emitters multiply.

The picture comparison before the paired frames stays in the shared helper, so it now runs for each layout too. That is the check I rely on most. If the raw buffer were too small, or a layout were placed so that the two sides drew different things, require_same_picture is there to stop the measurement before a meaningless ratio is reported. The 50,000-particle layout stacks many quads on the same positions, so whether its comparison passes is the first thing to confirm on a real run.

The new registrations copy the settings of their counterparts: milliseconds, real time, and either warm-up with three repetitions or 40 iterations. ArgNames labels the two numbers in the output as emitters and per_emitter, because 50/20 alone could be read either way. The argument lists appear twice, once per registration. A shared function handed to Apply would avoid that, but it has to name the library's registration type, which sits in an internal namespace in many releases, and four short lines repeated are the smaller burden.

A caller will notice a longer run and extra rows in the report. A filter on BM_ParticleManagerFrame without an end anchor will also select the new benchmarks, as it already selects the one against raw OpenGL. There is no separate test to write for a benchmark. What should be confirmed is that the two old names still appear without arguments, that their figures stay in their usual range, and that all four new layouts pass the picture comparison.

@@ -5,6 +5,9 @@
 // particles' positions, sizes and colours streamed per instance, on the same
 // context. Both finish the rasteriser at the end of each frame; the paired
 // benchmark alternates them under the same load and reports their ratio.
+// Two further benchmarks repeat both measurements with the particles spread
+// over fewer and more emitters, and with fewer and more particles in each, to
+// tell the cost of a system from the cost of a particle.
 // Run headless: SDL_VIDEODRIVER=offscreen MESA_SHADER_CACHE_DISABLE=true.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,14 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kEmitters = 50, kPerEmitter = 200;
+constexpr int kWidth = 640, kHeight = 480;
+
+// How the particles are spread over the emitters; the default is the load of
+// the benchmarks without arguments.
+struct Layout {
+    int emitters = 50, per_emitter = 200;
+    int particles() const { return emitters * per_emitter; }
+};
 
 struct Device {
     Device() {
@@ -47,17 +57,24 @@
     return d;
 }
 
-// Fifty base systems in a block in front of the camera; base particles never
-// fade, so all 10,000 live through every frame.
-void make_systems() {
+// The base systems stand in a block in front of the camera: ten to a row, five
+// rows to a layer, each further layer 8 units behind the one before, so that
+// any number of them stays in the picture's width and height.
+constexpr int kPerRow = 10, kPerLayer = 50;
+
+// Makes the layout's systems; base particles never fade, so all of them live
+// through every frame.
+void make_systems(Layout layout) {
     kvParticleManager& m = kvParticleManager::Instance();
     m.Shutdown();
     m.Init();
-    for (int e = 0; e < kEmitters; ++e) {
-        auto* s = new kvParticleSystem(kPerEmitter, kvVector(0, 0, 0), kBlendAddAlpha, nullptr, 0);
-        s->anchor.offset = kvVector(float(e % 10) * 8.0f - 36.0f, float(e / 10) * 8.0f - 16.0f, 120.0f);
+    for (int e = 0; e < layout.emitters; ++e) {
+        const int column = e % kPerRow, row = e % kPerLayer / kPerRow, layer = e / kPerLayer;
+        auto* s = new kvParticleSystem(layout.per_emitter, kvVector(0, 0, 0), kBlendAddAlpha, nullptr, 0);
+        s->anchor.offset = kvVector(float(column) * 8.0f - 36.0f, float(row) * 8.0f - 16.0f,
+                                    120.0f + float(layer) * 8.0f);
         s->Create();
-        for (int i = 0; i < kPerEmitter; ++i) {
+        for (int i = 0; i < layout.per_emitter; ++i) {
             ParticleRecord& p = s->particles[size_t(i)];
             p.position = s->anchor.offset.Add(kvVector(float(i % 7), float(i % 5), float(i % 3)));
             p.size = 1.0f + float(i % 4);
@@ -78,7 +95,8 @@
 
 // The same quads as instances: per instance centre, side and colour.
 struct RawParticles {
-    explicit RawParticles(GfxD3D& g) : g(g) {
+    // capacity: the particles that the instance buffer has room for.
+    RawParticles(GfxD3D& g, int capacity) : g(g) {
         using platform::gl;
         program = raw_gl::compile(
             "#version 330 core\nin vec4 a_position;\nin vec4 a_normal;\nin vec4 a_colour;\nuniform mat4 u_proj;\n"
@@ -98,7 +116,7 @@
         gl.EnableVertexAttribArray(0);
         gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
         gl.BindBuffer(GL_ARRAY_BUFFER, instances);
-        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(kEmitters * kPerEmitter * 20), nullptr, GL_STREAM_DRAW);
+        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity) * 20, nullptr, GL_STREAM_DRAW);
         gl.EnableVertexAttribArray(1);
         gl.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 20, nullptr);
         gl.VertexAttribDivisor(1, 1);
@@ -159,23 +177,45 @@
     std::vector<float> data;
 };
 
-void BM_ParticleManagerFrame(benchmark::State& state) {
+// The layout given by a benchmark's two arguments: emitters, particles in each.
+Layout layout_argument(const benchmark::State& state) {
+    return Layout{int(state.range(0)), int(state.range(1))};
+}
+
+void manager_frame(benchmark::State& state, Layout layout) {
     Device& d = device();
     if (!d.ok) return state.SkipWithError("no device");
-    make_systems();
+    make_systems(layout);
     for (auto _ : state) particle_frame(d.g);
-    state.SetItemsProcessed(state.iterations() * kEmitters * kPerEmitter);
+    state.SetItemsProcessed(state.iterations() * layout.particles());
     kvParticleManager::Instance().Shutdown();
 }
+
+void BM_ParticleManagerFrame(benchmark::State& state) { manager_frame(state, Layout{}); }
 BENCHMARK(BM_ParticleManagerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->Repetitions(3)->DisplayAggregatesOnly(true);
 
+// The same 10,000 particles in fewer and more systems, then the same 50
+// systems with fewer and more particles.
+void BM_ParticleManagerFrameLayouts(benchmark::State& state) { manager_frame(state, layout_argument(state)); }
+BENCHMARK(BM_ParticleManagerFrameLayouts)
+    ->ArgNames({"emitters", "per_emitter"})
+    ->Args({10, 1000})
+    ->Args({500, 20})
+    ->Args({50, 20})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
 // Ours and raw GL alternating under the same load: the ratio of the medians.
-void BM_ParticleManagerFrameAgainstRawGL(benchmark::State& state) {
+void against_raw_gl(benchmark::State& state, Layout layout) {
     Device& d = device();
     if (!d.ok) return state.SkipWithError("no device");
-    make_systems();
+    make_systems(layout);
     {
-        RawParticles raw(d.g);
+        RawParticles raw(d.g, layout.particles());
         // Both sides must light the same part of the screen.
         particle_frame(d.g);
         const std::vector<uint8_t> ours = d.g.ReadPixels(0, 0, kWidth, kHeight);
@@ -187,6 +227,22 @@
     }
     kvParticleManager::Instance().Shutdown();
 }
+
+void BM_ParticleManagerFrameAgainstRawGL(benchmark::State& state) { against_raw_gl(state, Layout{}); }
 BENCHMARK(BM_ParticleManagerFrameAgainstRawGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// The ratio for the layouts of BM_ParticleManagerFrameLayouts.
+void BM_ParticleManagerFrameAgainstRawGLLayouts(benchmark::State& state) {
+    against_raw_gl(state, layout_argument(state));
+}
+BENCHMARK(BM_ParticleManagerFrameAgainstRawGLLayouts)
+    ->ArgNames({"emitters", "per_emitter"})
+    ->Args({10, 1000})
+    ->Args({500, 20})
+    ->Args({50, 20})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
 }  // namespace
